The trap flood benchmarks only give sound figures when everything goes well. If the system refuses even one trap, the run sits idle until the 120 s limit. If a sender's socket cannot be set up, the flood goes ahead anyway. If nothing arrives, the rate is a division by zero. If the kernel's drop count cannot be read, the run claims zero drops and may blame the receiver for lost traps. A flood should end soon after its sender finishes, say why when it has no valid result, and leave out figures it could not measure.

The main fault is in how `measureFlood` decides that a flood is over. The comment above the loop says it runs until the sender is done and nothing more arrives for 200 ms, but the watch timer tests `sent.load() == kTraps`. That is a different condition, because `flood` increments `sent` only when `sendto` returns the full size of the trap. One refused datagram keeps `sent` below `kTraps` for good, and then only the `wall.elapsed() > 120000` branch can end the loop.

With 100000 traps at a rate of 10000 a second, the last trap is due just before 10 s. If `sendto` refuses one of them, `sent` stops at 99999, the equality never holds, and the loop idles for about 110 s more. Nothing in the result then says that the limit ended the run. Once completion has its own flag, the same run ends at the first watch tick after the sender has finished and 200 ms have passed without an arrival, and it reports 99999 as `sent`.

So the sending thread has to publish two separate facts: how many traps the kernel took, and whether it has finished trying. I put both in a small `FloodProgress` struct with an atomic counter and an atomic flag, and `flood` sets the flag after its last attempt. Retrying a refused trap until it goes through would also make the equality true, but it would distort the pacing and hide the refusal, so I prefer to leave that trap out of `sent`.

The second weakness is the socket setup inside `flood`. The results of `::socket` and `::bind` are both ignored. If `::socket` fails, -1 goes into the vector and every send through it fails, which leads straight to the long wait above. If `::bind` fails, the socket is still usable, but the system picks the source address, so the traps no longer come from the sender the benchmark means to imitate.

That second case matters more than it looks. The trap feed limits log lines by the address the datagrams come from, so a hundred senders sharing one source address would exercise a different limit from the one intended, and `log_lines` would quietly describe another experiment. I therefore treat a failed bind as a reason to have no result, just like a failed socket.

I want this setup out of the sending thread altogether. If the sockets are opened in `measureFlood` before the clock and the thread start, a failure is an ordinary early return through `state.SkipWithError`, which is how the benchmarks in this file already report a database that cannot be written. Passing an error code back from the thread would work too, but it needs another atomic and a wait for a flood that was never going to happen.

Early returns call for an owner that closes what was opened. A `SenderSockets` class with a destructor does that, including when the fortieth socket opens and the forty-first does not. Each descriptor goes into the vector before its bind is attempted, so a socket that fails to bind is closed as well. The object is declared in `measureFlood` ahead of the thread, and the thread is joined before any later return, so the descriptors outlive their use. The message names the sender's address and the system's reason, and `errno` is passed on directly after the failing call, before anything else can overwrite it.

Moving the setup also takes the opening and binding of a hundred sockets out of the interval that `wall` measures. That should be a very small shift, and it goes in the right direction, since the time to the last arrival is meant to describe the flood and not its preparation.

The third problem is what happens when nothing arrives. `lastArrivalNs` starts at 0 and changes only on `countersChanged`. If that signal never comes, `SetIterationTime` gets 0 and `handled_per_s` is 0 divided by 0, a NaN presented as a measurement. After the join I check for `lastArrivalNs == 0` and skip with a message that nothing reached the receiver. That check comes before any counter is filled in, so the division below it always has a positive divisor.

The 120 s limit itself stays, because a receiver that keeps emitting without ever going quiet still has to be stopped. Hitting it should not pass for a normal end, though. At that point datagrams may still be waiting in the socket's buffer, and `lost` would count them as delivered but not handled. The watch lambda therefore records whether the limit or the normal condition ended the loop, and a timed-out flood is reported as an error. When both conditions hold at the same tick, the normal end wins, so a slow flood that did finish keeps its figures.

The last gap is `kernelDrops`, which returns -1 when `/proc/net/udp` cannot be opened or holds no matching line. `measureFlood` subtracts two such values without looking at them. With both reads failing, -1 minus -1 gives 0 drops, and a run with 100000 sent and 99000 handled reports 1000 as `lost`, though the kernel may have dropped all of them. If only the second read fails after a first reading of 0, `drops` is -1, and a flood in which every trap was handled shows 1 lost.

An `std::optional<qint64>` makes that state impossible to subtract by accident. When both readings exist, `kernel_drops` and `lost` are computed exactly as today. When either is missing, both counters are left out, since `lost` cannot be known without the drops. I considered skipping the whole run, but the handling rate and the stall times do not depend on the drop count and are still worth having on a system without that file.

On a healthy run the counter names and their formulas stay as they are. `flood` changes its parameters, but it sits with the other helpers of this benchmark and `measureFlood` starts it, so I expect no other caller. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and everything else it uses is already in the file.

There is probably no automated test for a benchmark's own plumbing, so I would check the paths by hand. A descriptor limit too low for a hundred sockets should give the message naming a sender at once instead of a two-minute wait. Making a single send fail on purpose should end the run shortly after the sender finishes, with `sent` one short of `kTraps`. Making `kernelDrops` return nothing should remove exactly `kernel_drops` and `lost` from the output. An undisturbed run should still show `lost` at zero, which is the one value the existing comment insists on.

@@ -20,8 +20,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -90,33 +93,73 @@
     qint64 m_cpu = 0;
 };
 
-// Datagrams the kernel dropped for want of room on the receiver's socket (/proc/net/udp "drops").
-qint64 kernelDrops()
+// Datagrams the kernel dropped for want of room on the receiver's socket (/proc/net/udp "drops");
+// nothing when that cannot be read.
+std::optional<qint64> kernelDrops()
 {
     QFile file(QStringLiteral("/proc/net/udp"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray local = QStringLiteral("0100057F:%1").arg(kPort, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 12 && fields[1] == local)
             return fields.last().toLongLong();
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// A socket for each sender, bound to its address, so the receiver sees the traps come from there.
+class SenderSockets
+{
+public:
+    SenderSockets() = default;
+    ~SenderSockets()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(SenderSockets)
+
+    // Opens them all; the reason when one could not be had, else empty.
+    QString open()
+    {
+        for (int i = 0; i < kSenders; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0)
+                return failure(i, errno);
+            m_sockets.push_back(fd);
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            inet_pton(AF_INET, qPrintable(senderAddress(i)), &local.sin_addr);
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+                return failure(i, errno);
+        }
+        return {};
+    }
+    int of(int sender) const { return m_sockets[std::size_t(sender)]; }
+
+private:
+    static QString failure(int sender, int error)
+    {
+        return QStringLiteral("no socket for sender %1: %2")
+            .arg(senderAddress(sender), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    std::vector<int> m_sockets;
+};
+
+// How far the sending thread is, for the thread of the event loop.
+struct FloodProgress
+{
+    std::atomic<qint64> sent{0};   // traps the kernel took
+    std::atomic<bool> done{false}; // every trap was tried, taken or not
+};
 
 // Sends `count` traps round-robin from the senders, paced to `rate` a second (0: as fast as it can).
-void flood(int count, int rate, std::atomic<qint64> *sent)
-{
-    std::vector<int> sockets;
-    for (int i = 0; i < kSenders; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, qPrintable(senderAddress(i)), &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-        sockets.push_back(fd);
-    }
+// A trap the kernel refuses is not tried again, only left out of `sent`.
+void flood(const SenderSockets *sockets, int count, int rate, FloodProgress *progress)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
@@ -132,13 +175,12 @@
                 std::this_thread::sleep_until(due);
         }
         const QByteArray &trap = traps[n % kSenders];
-        if (::sendto(sockets[n % kSenders], trap.constData(), trap.size(), 0, reinterpret_cast<sockaddr *>(&to),
+        if (::sendto(sockets->of(n % kSenders), trap.constData(), trap.size(), 0, reinterpret_cast<sockaddr *>(&to),
                      sizeof to)
             == trap.size())
-            sent->fetch_add(1);
-    }
-    for (const int fd : sockets)
-        ::close(fd);
+            progress->sent.fetch_add(1);
+    }
+    progress->done.store(true);
 }
 
 // The database's path, or empty when it could not be written.
@@ -154,14 +196,18 @@
     return ini;
 }
 
-// One flood of kTraps at `rate` into a listening receiver, its figures into `state`.
+// One flood of kTraps at `rate` into a listening receiver, its figures into `state`, or the
+// reason why it has none.
 void measureFlood(benchmark::State &state, fleet::TrapReceiver &receiver, int rate, const fleet::EventLog *log)
 {
+    SenderSockets sockets;
+    if (const QString failure = sockets.open(); !failure.isEmpty())
+        return state.SkipWithError(qPrintable(failure));
     quint64 events = 0;
     QObject::connect(&receiver, &fleet::TrapReceiver::trapReceived, [&events](const fleet::TrapEvent &event) {
         events += event.bindings.size(); // touch what a pane would show
     });
-    const qint64 dropsBefore = kernelDrops();
+    const std::optional<qint64> dropsBefore = kernelDrops();
     const std::size_t linesBefore = log ? log->recent().size() : 0;
 
     // A posted event, re-posted each time it is delivered, goes through the loop as a window's
@@ -171,11 +217,11 @@
     // done in one go.
     LoopProbe probe;
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-    std::atomic<qint64> sent{0};
+    FloodProgress progress;
     QElapsedTimer wall;
     wall.start();
     probe.start();
-    std::thread sender(flood, kTraps, rate, &sent);
+    std::thread sender(flood, &sockets, kTraps, rate, &progress);
     // The loop runs as a window's does, until the sender is done and nothing more arrives for 200 ms.
     qint64 lastArrivalNs = 0;
     QElapsedTimer quiet;
@@ -186,22 +232,35 @@
         lastArrivalNs = wall.nsecsElapsed();
         quiet.restart();
     });
+    bool timedOut = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if ((sent.load() == kTraps && quiet.elapsed() > 200) || wall.elapsed() > 120000)
+        const bool over = progress.done.load() && quiet.elapsed() > 200;
+        timedOut = !over && wall.elapsed() > 120000;
+        if (over || timedOut)
             loop.quit();
     });
     watch.start(50);
     loop.exec();
     probe.stop();
     sender.join();
-    const qint64 drops = kernelDrops() - dropsBefore;
+    // Traps may still wait in the socket's buffer then, and would be told as lost.
+    if (timedOut)
+        return state.SkipWithError("the flood was not over after 120 s");
+    if (lastArrivalNs == 0)
+        return state.SkipWithError("nothing reached the receiver");
+    const std::optional<qint64> dropsAfter = kernelDrops();
+    const qint64 sent = progress.sent.load();
     const auto &c = receiver.counters();
     state.SetIterationTime(double(lastArrivalNs) / 1e9);
-    state.counters["sent"] = double(sent.load());
+    state.counters["sent"] = double(sent);
     state.counters["handled"] = double(c.traps);
-    state.counters["kernel_drops"] = double(drops);
-    // Delivered by the socket but not handled: must be zero.
-    state.counters["lost"] = double(sent.load() - drops - qint64(c.traps));
+    // Without the kernel's count nobody can say whether a missing trap was dropped or lost.
+    if (dropsBefore && dropsAfter) {
+        const qint64 drops = *dropsAfter - *dropsBefore;
+        state.counters["kernel_drops"] = double(drops);
+        // Delivered by the socket but not handled: must be zero.
+        state.counters["lost"] = double(sent - drops - qint64(c.traps));
+    }
     state.counters["handled_per_s"] = double(c.traps) / (double(lastArrivalNs) / 1e9);
     state.counters["longest_stall_ms"] = double(probe.longestGapNs) / 1e6;
     state.counters["longest_busy_cpu_ms"] = double(probe.longestCpuNs) / 1e6;
